A scene build step receives the scene it fills, but it cannot safely ask for a different one. If a step calls `LoadScene` or `NewScene`, for example because it finds that the player belongs on another screen, the load in progress is destroyed while that step is still running, and the engine then keeps using freed memory.

Such a call should be safe. The abandoned load should run no further steps and never become active. A scene requested through `LoadScene` should be built at the end of the next frame, and a scene made by `NewScene` should stay active.

The loader being built lives in `EngineState::loading`, which is a `std::unique_ptr` and therefore its only owner. `StepLoading` calls `RunStep` or `RunAll` directly through that pointer, and those functions run arbitrary build steps. A step is ordinary game code, so it can call back into `Engine`. `LoadScene` assigns a new loader to `E().loading`, and `NewScene` resets it. In either case the `SceneLoader` that is executing is deleted from inside its own member function.

The damage covers everything the loader owns. The `Scene&` passed to the step refers to `*scene_`, which is gone as soon as the call into `Engine` returns. The `std::function` being executed sits in `steps_`, which is gone too. When the step finishes, `RunStep` still reads `next_` and `steps_.size()` and writes through `operation_`, all of them members of a deleted object. This is undefined behaviour even for a step that does nothing after its request.

Take a background load of four steps whose second step calls `LoadScene` for another registered scene. Under the present code the assignment in `LoadScene` destroys the loader during step two, and `RunStep` then computes the progress from freed members. A load in one go is worse, because `RunAll` continues its loop: after the step returns, `built()` compares a freed `next_` with the size of a freed vector, and the result decides whether yet another step is called.

The simplest sound fix is to give `StepLoading` its own share of the loader. With `loading` as a `std::shared_ptr`, a local copy keeps the loader, its scene and its steps alive until `StepLoading` returns, whatever the step does to the shared state. After each step I compare `e.loading` with the local copy. If they differ, the step has replaced or dropped the load, so the function returns without touching anything else. The comparison cannot be fooled by a new loader allocated at the old address, since the old one is still alive at that point.

I also consider moving the loader out of the state before each step and putting it back afterwards. That makes the slot look empty while a step runs, so `LoadSceneAsync`, which by its contract returns `nullptr` while another load runs, would start accepting requests from inside a step. A `NewScene` call would also leave no trace, because resetting an empty slot changes nothing, and it would need an extra flag. Sharing ownership avoids both problems, and the slot keeps its meaning of a load in progress.

`RunAll` cannot stay as it is, because it never looks at the shared state between steps. I replace it with one loop in `StepLoading` that runs a step, checks whether the load is still the current one, and returns after a single step unless `loadInOneGo` is set. A background load that is already built skips the loop and goes on to the switch, so a frame still passes between its last step and activation. A recipe without steps skips the loop as well and is activated straight away, as it is today. The explicit 0.9 that `RunAll` writes can go, since `Finish` sets the progress to 1 immediately afterwards with no step in between.

With the new lines, the four-step example behaves predictably. Step two runs to its end with a valid scene, the progress of the old operation becomes 0.45, and `StepLoading` returns because `e.loading` now holds the other loader. Steps three and four never run. At the end of the next frame the requested scene is built in one go and activated. In a three-step load in one go whose first step makes the same request, steps two and three are likewise skipped.

I leave the replacement for the next frame on purpose, although `StepLoading` could loop and build it at once. A request made while a scene is starting already waits in the freed slot in the same way. It also means that two scenes whose steps redirect to each other take turns frame by frame instead of hanging inside a single frame.

Some edges follow from this. If a step passes an unknown name to `LoadScene`, that function returns before it touches the slot, so the current load simply continues. If a step calls `NewScene`, the slot becomes empty, the comparison fails, and the new scene is not overwritten by the abandoned one. Anyone who still holds the `AsyncOperation` of an abandoned load sees its progress stop and `isDone` stay false, because `Finish` is never called for it.

Tests should pin down a redirect from a middle step of a background load and one from the first step of a `LoadScene` load. Each should check that the later steps do not run, that the step can still use its scene after the request, and that the requested scene is active after one more frame. A third test should call `NewScene` from a step and check that this scene is still active some frames later. Running them with an address sanitizer makes the lifetime part meaningful.

@@ -23,6 +23,9 @@
     std::shared_ptr<const AsyncOperation> operation() const { return operation_; }
     bool built() const { return next_ >= steps_.size(); }
 
+    // A step may call back into Engine and so drop this loader from the shared state. The caller
+    // must hold a reference of its own during the call, and check afterwards whether the load is
+    // still wanted before it runs another step.
     void RunStep() {
         if (built()) return;
         // With four steps the progress reads 0.225, 0.45, 0.675 and 0.9 as they complete.
@@ -30,11 +33,6 @@
         // Common engines report at most 0.9 until the scene is activated.
         operation_->progress_ = 0.9f * static_cast<float>(next_) / static_cast<float>(steps_.size());
     }
-    void RunAll() {
-        while (!built()) RunStep();
-        // Set explicitly because a recipe without steps never enters the loop.
-        operation_->progress_ = 0.9f;
-    }
     // Gives the scene away, so it can be called only once per loader. The operation is shared and
     // can still be read by its holders after the loader is gone.
     std::unique_ptr<Scene> Finish() {
@@ -55,7 +53,9 @@
     // The transparent comparator lets a string_view be looked up without building a string.
     std::map<std::string, Engine::SceneRecipe, std::less<>> recipes;
     std::unique_ptr<Scene> active;
-    std::unique_ptr<SceneLoader> loading;
+    // Shared with StepLoading while it runs a build step: the step may replace or drop the load it
+    // belongs to, and the loader must outlive that step.
+    std::shared_ptr<SceneLoader> loading;
     bool loadInOneGo = false;
     int width = 540;
     int height = 960;
@@ -90,17 +90,23 @@
 
 void StepLoading() {
     EngineState& e = E();
-    if (!e.loading) return;
-    if (e.loadInOneGo) {
-        e.loading->RunAll();
-    } else if (!e.loading->built()) {
-        e.loading->RunStep();
-        return;  // a frame passes between the last step and the switch, as the progress shows 0.9
+    // A copy, not a reference to the slot: it keeps the loader, its scene and the running step
+    // alive when that step calls LoadScene or NewScene.
+    const std::shared_ptr<SceneLoader> loader = e.loading;
+    if (!loader) return;
+    while (!loader->built()) {
+        loader->RunStep();
+        // The step asked for another scene, so this load is abandoned. A replacement in the slot
+        // waits for the next frame; scenes that redirect to each other thus cannot hang this one.
+        if (e.loading != loader) return;
+        // In the background only one step runs per frame. A frame also passes between the last
+        // step and the switch, as the progress shows 0.9.
+        if (!e.loadInOneGo) return;
     }
     // The loader leaves the shared state before activation. A component that asks for another
     // scene while this one starts then finds the slot free, and its request is not overwritten
     // afterwards.
-    std::unique_ptr<SceneLoader> loader = std::move(e.loading);
+    e.loading.reset();
     e.loadInOneGo = false;
     Activate(loader->Finish());
 }
@@ -118,6 +124,8 @@
     // Only queues the load, replacing any pending one. The switch waits for StepLoading at the end
     // of a frame, so a component can call this from its own Update without its scene being
     // destroyed under it.
+    // A build step can call this as well. The load it belongs to is then abandoned once the step
+    // returns, and the scene named here is built at the end of the next frame.
     E().loading = std::move(loader);
     E().loadInOneGo = true;
 }
@@ -137,6 +145,8 @@
 
 // Unlike LoadScene, this destroys the active scene at once and drops any pending load. The new
 // scene is returned unstarted, so the caller can fill it before the next frame starts it.
+// Called from a build step, it abandons the load that step belongs to; the half-built scene lives
+// until the step returns and never becomes active.
 Scene& NewScene(std::string name) {
     E().loading.reset();
     E().active.reset();
